A refused action must change neither the command queue nor the state that the Get actions report. The DLNA action tests check the reply code and text of each refusal, but much less of the state: after the table of refusals they read back just the current URI. A backend that refuses a bad volume, seek or play mode after it has already stored part of it would pass. Make the refusal, full-queue and hostile-request tests also confirm that the reported media, transport, volume and mute are untouched. The full-queue test should cover Pause, Seek and SetMute as well.

Two of the ways in which a controller learns about the renderer are the reply to its action and the Get actions. If an action is answered with an error but has already altered something, the two disagree, and the controller shows a state that the player never received. So a test of a refusal needs both halves, the error itself and the proof that nothing moved.

The loop over `cases` checks the first half well. For each `Refusal` it compares the HTTP status, the UPnP code and the description. The second half is thin. Once the loops are done, the test looks at the queue and then reads `CurrentURI` once, comparing it with `kClip`. It does not read volume, mute, play mode, position or transport state there. A refused request that names `kClip` again with different metadata would also escape, because the URI is the same whether or not the metadata was stored.

The full-queue test does more, but it still picks single values. After the refused SetAVTransportURI, Play, Stop and SetVolume it reads the URI, and the transport state follows. It sends no Pause, Seek or SetMute once the queue is full, although `DlnaCommand` has a type for each of them. The interesting mistake in that situation is one of order: storing the value first and looking for room afterwards. Each action can make that mistake separately, so each deserves its own check.

The test for requests that the server turns away has a different weakness. Its request with a foreign `Host` header is a GetTransportInfo, which has nothing to change. Even if the server ran the action and then answered 412, the test would not notice. For the malformed SetAVTransportURI bodies it asks for a status of at least 400, and afterwards for an empty queue, but not for an unchanged state.

I want one helper, `reported_state`, that calls the Get actions and joins the values into text with one `name=value` line each. A test takes this text before the refusals and compares it after each of them. The alternative is a specific expectation per row, such as a volume for the volume rows and a play mode for the shuffle row. That would need more fields in `Refusal`, and it would only find the side effects that somebody thought of. Comparing everything also catches an action that disturbs a value it has no business with.

Plain text suits this better than a struct with a comparison operator. Googletest prints both strings when they differ, and for multi-line strings it can show the differing lines. A failure therefore names the value that moved without any printing code of our own.

The helper reads six actions: GetMediaInfo, GetTransportInfo, GetPositionInfo, GetTransportSettings, GetVolume and GetMute. Between them they report the URI and its metadata, the track count, the transport state, status and speed, the relative time, the play mode, the volume and the mute flag. I leave out the generation, because the Get actions do not report it; it travels with the commands.

A comparison like this can be empty by accident. `SoapReply::value` returns `<missing>` for an absent element, so two broken replies would compare equal. For that reason the helper also expects status 200 from each Get action and no `<missing>` among the values. These are EXPECT checks and not ASSERT checks, since the helper returns a string and a fatal assertion needs a function that returns void.

The starting values matter too. The full-queue test notes that the volume is 100 before anything sets it. Suppose a backend cuts a requested volume of 101 down to 100, stores it and then answers with the error. Starting from 100, the text says `CurrentVolume=100` both before and after, and the fault stays hidden. If the second pass first sets the volume to 35, the text before says `CurrentVolume=35` and the text after says `CurrentVolume=100`, so the comparison fails. With a correct backend both say 35. Under the present lines the same faulty backend passes, because the volume is not read there at all.

I leave mute at its initial value on purpose. A refused value that was wrongly taken as true would turn a flag that is off into one that is on, which is visible. With mute already on, the same fault would be invisible.

Setting the volume has one consequence: it queues a command. The queue check after the loops expects exactly one command of type `SET_URI`, so it has to become two, `SET_URI` and then `SET_VOLUME` with the value 35. The check stays exact, and still fails if any refused action slips a command in. The comment above it, which speaks of the one accepted SetAVTransportURI, has to change with it.

For the full queue I take the state once the 64 places are used and compare it after the four calls that are already there. Then Pause, Seek in both time units and SetMute follow, each with valid arguments and with media set, so lack of room is the only reason to refuse them. Each must give 501 with the text `Receiver command queue full`. Take SetMute with `true`: today the test does not send it. With the new check, a backend that stores the flag before it looks for room changes the `CurrentMute` line and fails, while one that checks first leaves the text as it was. The refused calls add nothing to the queue, so the later count of 64 still holds.

For the requests turned away by the server, I send a well-formed SetVolume of 7, once with the foreign `Host` header and once with chunked transfer encoding. They must give 412 and 413, as the server already answers for these two conditions, and the reported state must be the same afterwards. A volume of 7 differs from the initial one, so an executed action would show. The malformed bodies get the same comparison inside their loop, which ties a failure to the body that caused it. The header pair for the foreign host gets a name so that both requests use the same value.

The price is six more requests for each refusal. I could compare only once per test, but then a failure would not say which action caused it, and a later refusal could even cover up an earlier one. The requests go to a renderer in the same namespace, so I think the extra time is acceptable. The Get actions queue no commands, so they do not interfere with the queue counts either.

@@ -50,6 +50,40 @@
 }
 // The whole argument list of actions that only name their instance.
 const Args kInstance = {{"InstanceID", "0"}};
+
+// The values of the Get actions that an accepted action may change, one "name=value" line each. A
+// test takes this text before a request that must be refused and compares it afterwards, so that a
+// failure shows which value has moved.
+std::string reported_state(const SoapClient& soap) {
+    const Args master = {{"InstanceID", "0"}, {"Channel", "Master"}};
+    const struct {
+        const char* service;
+        const char* action;
+        Args args;
+        std::vector<const char*> names;
+    } sources[] = {
+        {"AVTransport", "GetMediaInfo", kInstance,
+         {"NrTracks", "CurrentURI", "CurrentURIMetaData"}},
+        {"AVTransport", "GetTransportInfo", kInstance,
+         {"CurrentTransportState", "CurrentTransportStatus", "CurrentSpeed"}},
+        {"AVTransport", "GetPositionInfo", kInstance, {"TrackURI", "RelTime"}},
+        {"AVTransport", "GetTransportSettings", kInstance, {"PlayMode"}},
+        {"RenderingControl", "GetVolume", master, {"CurrentVolume"}},
+        {"RenderingControl", "GetMute", master, {"CurrentMute"}},
+    };
+    std::string state;
+    for (const auto& source : sources) {
+        const SoapReply reply = soap.call(source.service, source.action, source.args);
+        EXPECT_EQ(200, reply.http) << source.action << ": " << reply.body;
+        for (const char* name : source.names) {
+            const std::string value = reply.value(name);
+            // Two replies that both lack the element would compare equal and prove nothing.
+            EXPECT_NE("<missing>", value) << source.action << " " << name;
+            state += std::string(name) + "=" + value + "\n";
+        }
+    }
+    return state;
+}
 
 // Runs `step` with a renderer on lo and curl as the controller.
 template <typename Step>
@@ -149,7 +183,11 @@
             if (media) {
                 ASSERT_EQ(200, soap.call("AVTransport", "SetAVTransportURI", set_uri_args(kClip))
                                    .http);
+                // Away from the initial 100: a refused 101 that was cut down to 100 and stored all
+                // the same would otherwise look like no change.
+                ASSERT_EQ(200, soap.call("RenderingControl", "SetVolume", volume_args("35")).http);
             }
+            const std::string before = reported_state(soap);
             for (const Refusal& refusal : cases) {
                 if (refusal.with_media != media) continue;
                 // A SOAP fault travels as HTTP 500, and the code and text in its body tell the
@@ -158,19 +196,26 @@
                 EXPECT_EQ(500, reply.http) << refusal.what;
                 EXPECT_EQ(refusal.code, reply.code) << refusal.what << ": " << reply.body;
                 EXPECT_EQ(refusal.description, reply.description) << refusal.what;
+                // Compared after each case, so that a failure names the action that caused it.
+                EXPECT_EQ(before, reported_state(soap)) << refusal.what;
             }
         }
         // Runs after the loop above, with media set; without media a Seek would answer 701 instead
         // of 711.
+        const std::string before = reported_state(soap);
         for (const std::string& target : bad_targets) {
             const SoapReply reply = soap.call("AVTransport", "Seek", seek_args("REL_TIME", target));
             EXPECT_EQ(711, reply.code) << "'" << target << "': " << reply.body;
             EXPECT_EQ("Invalid seek target", reply.description) << target;
-        }
-        // Only the one accepted SetAVTransportURI reached the queue.
+            EXPECT_EQ(before, reported_state(soap)) << "'" << target << "'";
+        }
+        // Only the two accepted actions, SetAVTransportURI and the SetVolume after it, reached the
+        // queue.
         const auto commands = renderer.take_commands();
-        ASSERT_EQ(1u, commands.size());
+        ASSERT_EQ(2u, commands.size());
         EXPECT_EQ("SET_URI", commands[0].type);
+        EXPECT_EQ("SET_VOLUME", commands[1].type);
+        EXPECT_EQ(35, commands[1].value);
         // A refused SetAVTransportURI kept the previous URI.
         EXPECT_EQ(kClip, soap.call("AVTransport", "GetMediaInfo", kInstance).value("CurrentURI"));
     });
@@ -289,6 +334,8 @@
         for (int i = 1; i < 64; ++i) {
             ASSERT_EQ(200, soap.call("AVTransport", "Pause", kInstance).http) << i;
         }
+        // The Get actions queue nothing, so they still answer now that all 64 places are taken.
+        const std::string before = reported_state(soap);
         const std::string other = "http://127.0.0.1:8080/other.mp4";
         // The check for room has to come before the URI is stored. Otherwise the controller would
         // be told of a failure while GetMediaInfo already showed the new URI.
@@ -298,6 +345,27 @@
         EXPECT_EQ(501, soap.call("AVTransport", "Play", {{"InstanceID", "0"}, {"Speed", "1"}}).code);
         EXPECT_EQ(501, soap.call("AVTransport", "Stop", kInstance).code);
         EXPECT_EQ(501, soap.call("RenderingControl", "SetVolume", volume_args("7")).code);
+        EXPECT_EQ(before, reported_state(soap));
+        // The other actions that queue a command. Media is set and the arguments are valid, so the
+        // lack of room is the only reason to refuse them.
+        const struct {
+            const char* what;
+            const char* service;
+            const char* action;
+            Args args;
+        } no_room[] = {
+            {"pause", "AVTransport", "Pause", kInstance},
+            {"seek by REL_TIME", "AVTransport", "Seek", seek_args("REL_TIME", "0:01:00")},
+            {"seek by ABS_TIME", "AVTransport", "Seek", seek_args("ABS_TIME", "0:01:00")},
+            {"mute", "RenderingControl", "SetMute", mute_args("true")},
+        };
+        for (const auto& c : no_room) {
+            const SoapReply reply = soap.call(c.service, c.action, c.args);
+            EXPECT_EQ(500, reply.http) << c.what;
+            EXPECT_EQ(501, reply.code) << c.what << ": " << reply.body;
+            EXPECT_EQ("Receiver command queue full", reply.description) << c.what;
+            EXPECT_EQ(before, reported_state(soap)) << c.what;
+        }
         EXPECT_EQ(kClip, soap.call("AVTransport", "GetMediaInfo", kInstance).value("CurrentURI"));
         // The refused Play must not have moved the transport state either.
         EXPECT_EQ("STOPPED", soap.call("AVTransport", "GetTransportInfo", kInstance)
@@ -344,9 +412,27 @@
     with_renderer([&](DlnaReceiver& renderer, SoapClient& soap) {
         // A web page whose DNS name has been pointed at the renderer still sends its own name in
         // Host. The server answers 412 when that header names some other host.
-        const SoapReply rebound = soap.call("AVTransport", "GetTransportInfo", kInstance,
-                                            {"-H", "Host: attacker.example:80"});
+        const std::vector<std::string> foreign_host = {"-H", "Host: attacker.example:80"};
+        const SoapReply rebound =
+            soap.call("AVTransport", "GetTransportInfo", kInstance, foreign_host);
         EXPECT_EQ(412, rebound.http);
+        // A Get has nothing to change, so these send a valid SetVolume. Had the server run it
+        // before answering with the error, the volume would read 7 afterwards.
+        const std::string before = reported_state(soap);
+        const struct {
+            const char* what;
+            std::vector<std::string> extra_curl;
+            int http;
+        } turned_away[] = {
+            {"foreign host", foreign_host, 412},
+            {"chunked", {"-H", "Transfer-Encoding: chunked"}, 413},
+        };
+        for (const auto& c : turned_away) {
+            const SoapReply reply =
+                soap.call("RenderingControl", "SetVolume", volume_args("7"), c.extra_curl);
+            EXPECT_EQ(c.http, reply.http) << c.what;
+            EXPECT_EQ(before, reported_state(soap)) << c.what;
+        }
         // Two MiB of blanks between the tags, so the body is over that size whatever the tags add.
         const std::string huge = "<s:Envelope>" + std::string(2 * 1024 * 1024, ' ') + "</s:Envelope>";
         EXPECT_EQ(413, soap.post("AVTransport", "GetTransportInfo", huge).http);
@@ -365,6 +451,8 @@
             // Only the range is checked, so the server may answer these bodies with different
             // error statuses.
             EXPECT_GE(reply.http, 400) << body;
+            // Whatever the status, no part of the body may have been taken for a URI.
+            EXPECT_EQ(before, reported_state(soap)) << body;
         }
         EXPECT_TRUE(renderer.take_commands().empty());
         // Still serving.
